Fix the tag cache so that a forgotten preset stays forgotten. Today, if one thread is in the middle of a `Lookup` when another thread rewrites the preset and calls `Forget`, the lookup can still store the old tags afterwards. If the new file has the same size and modification time as the old one, later lookups keep returning the outdated tags. Forgetting a file while it is being looked up must not leave the old result in the cache. An extra file read after such an overlap is acceptable. Lookups that overlap no `Forget` should behave as they do now.

On a miss, `Lookup` reads the file without holding `mutex_`, then, if it has a stamp, takes the lock and assigns `entries_[key]` with no further check. `Forget` takes the same lock and erases the entry. Each step is safe on its own, but the cache has no memory that a `Forget` took place. If `Forget` runs while a lookup is still reading, it erases whatever is there, possibly nothing, and the lookup then stores a result that may come from before the rewrite.

Usually the stamp hides this, because a hit needs both `size` and `time` to match. However, two versions of a preset can share a stamp, since some file systems keep modification times only to a second or two. The program calls `Forget` so that it does not have to trust the stamp in such cases, and this is exactly where the late store defeats it.

Take a preset tagged "Bass", 900 bytes long, with a modification time of 1700000000 seconds. Thread A misses, takes that stamp and reads the text. Thread B changes the tag to "Lead", which has the same length, so the file is still 900 bytes, and the coarse clock gives it the same time. B calls `Forget`, which finds no entry to erase. With the present lines, A then stores "Bass" under 900 bytes and that time, and the next lookup matches the stamp and returns "Bass". That continues until the stamp changes or somebody forgets the file again.

I want `Forget` to leave a trace that a running lookup can check. A counter, `g_forgetCount`, does this: `Forget` increments it, `Lookup` notes its value before reading, and the store happens only if the value is still the same. In the example, if the count is 7 when A notes it, B makes it 8, so A returns the "Bass" it read but stores nothing. The next lookup finds no entry, reads the file and gets "Lead".

The order of operations matters. A caller writes the file first and calls `Forget` second, so a lookup that notes the count after the increment also reads after the write and sees the new content. A lookup that notes it earlier sees a different count when it comes to store. The increment and the erase both happen under `mutex_`, as do the final comparison and the store. If the lookup stores first, `Forget` erases that entry; if `Forget` comes first, the comparison fails. `Forget` must also count when it erases nothing, because a first lookup still in progress has no entry yet.

Holding the mutex during the read would also close the gap, but the cache promises never to do that, and one slow file would block every other lookup. Taking the stamp a second time after the read would not help, because the failing case is the one where both stamps are equal. A count per path would be more precise, but it would need a second table that has to be kept and cleaned up. A single count lives at file scope, so the `Cache` class keeps its members. Since separate `Cache` objects have separate mutexes, the counter has to be a `std::atomic`.

The price of one count is that forgetting any file, even through another cache, stops lookups in progress at that moment from storing. Each of those files may then be read once more on its next lookup, which costs time but gives no wrong tags. The overlapped lookup still returns what it read, which is reasonable because it began before the `Forget`. Without a stamp nothing is stored, as now, and failed reads are still cached under the same conditions as other results.

A test should hold a lookup between its read and its store, rewrite the file with tags of equal length, restore the modification time, call `Forget`, and expect the next lookup to return the new tags. Pausing at that point probably needs a file whose read can be made to block, so the timing needs care. A simpler check is that two lookups with no `Forget` between them read the file only once.

@@ -3,13 +3,16 @@
  * saves. A lookup goes from the cache to the file's text, then through ParseTagsFromText and
  * ReadMetaTags to TagsFromJson, which applies the limits. Changes to a document go through
  * SetTags, whether the list comes from a caller, from the file about to be overwritten or from an
- * embedded text. The cache's map is shared between threads and guarded by its mutex. CarryOver is
- * registered with the JSON writer during static initialization.
+ * embedded text. The cache's map is shared between threads and guarded by its mutex, which is free
+ * while a file is read; a count of the Forget calls keeps a lookup that was overtaken by one from
+ * storing what it read. CarryOver is registered with the JSON writer during static initialization.
  */
 #include "presets/preset_tags.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstdint>
 #include <system_error>
 #include <unordered_set>
 
@@ -26,6 +29,12 @@
 
 constexpr size_t kMaxTags = 32;
 constexpr size_t kMaxTagBytes = 64;
+
+// The number of Forget calls so far, for every path and every Cache together. A lookup that finds
+// it changed after its read does not store the result. A call for another file has the same effect,
+// which costs one more read later but never gives wrong tags. It is atomic because each Cache has a
+// mutex of its own.
+std::atomic<uint64_t> g_forgetCount{0};
 
 // A cheap test that spares a full parse. It may also hit a string value that reads "meta", which
 // costs a parse but gives no wrong tags.
@@ -137,6 +146,9 @@
     const auto found = entries_.find(key);
     if (found != entries_.end() && found->second.size == size && found->second.time == time) return found->second.info;
   }
+  // Taken before the read. Callers write first and call Forget second, so a Forget already counted
+  // here means that the read below sees the new content.
+  const uint64_t forgetCount = g_forgetCount.load();
   PresetTagInfo info;
   std::string text;
   std::string error;
@@ -145,9 +157,11 @@
   if (PresetLibrary::ReadPresetText(path, text, error)) info = ParseTagsFromText(text);
   // Two threads that miss together both read the file, and the later one overwrites the entry.
   // Without a stamp nothing is stored, since a later lookup could not tell whether it still holds.
+  // The same goes for a read that a Forget overtook: the text may be the old one, and the stamp
+  // does not show it when the new file has the same size and time.
   if (stamped) {
     std::lock_guard<std::mutex> lock(mutex_);
-    entries_[key] = Entry{size, time, info};
+    if (g_forgetCount.load() == forgetCount) entries_[key] = Entry{size, time, info};
   }
   return info;
 }
@@ -156,6 +170,10 @@
 // "a/./b" are separate entries.
 void PresetTags::Cache::Forget(const fs::path& path) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Counted even when there is no entry to erase, because a first lookup may still be reading.
+  // Under the lock, a lookup about to store either sees the new count or has already stored the
+  // entry that is erased here.
+  ++g_forgetCount;
   entries_.erase(path.string());
 }
 
